The benchmark's generated pictures are filled through raw byte indices, so a reader must remember the channel order to see which colour a pixel gets. Make each pixel's colour readable as red, green and blue, and keep the generated pictures byte for byte the same.

Both the colourful texture and the font picture are filled by taking a `u8*` into `picture.pixels` and assigning `p[0]` to `p[3]`. A `_tPicture` stores alpha, red, green and blue in that order, but nothing at these places says so. The font separator is the hardest to read: `s[0] = s[1] = s[3] = 255` followed by `s[2] = 0` is opaque magenta, yet one has to decode the indices to find that out. The offset calculation, with its factor of 4, is also written three times.

I want one small function in this file that takes the picture, a column, a row and the three colour channels, and writes an opaque pixel. All three writes set alpha to 255, so a separate alpha parameter would only add noise. Naming the byte indices with constants would explain the order, but it would leave the pointer arithmetic repeated. The function can take the row length from `picture.width`. For the texture that equals the literal 256 used now, because the picture is made with `Create(256, 256)`.

The bytes must not move. For x = 3 and y = 5 in the texture, the present code writes 255, 3, 5, 6 at offset (5 * 256 + 3) * 4 = 5132, and the new call passes 3, 5 and 6 as red, green and blue to the same offset. In the font, x, y and c all 0 gives 255, 0, 0, 0 both ways, which is the background 0x000000FF passed to `BuildFontTexture`. The separator stays 255, 255, 0, 255, which read as a little-endian value is 0xFF00FFFF, the separation colour in the same call.

That match matters because the font builder compares whole pixels with those two colours, so swapped channels would probably break the cutting into glyphs. The casts to `u8` stay at the texture call, so the values are narrowed as before. Nothing else has to change. If a check were wanted, comparing the pixel bytes for the inputs above would pin down both the channel order and the offset.

@@ -53,6 +53,15 @@
     return display;
 }
 
+// Sets the pixel at column x, row y to an opaque colour (bytes alpha, red, green, blue).
+void SetOpaquePixel(_tPicture& picture, int x, int y, u8 red, u8 green, u8 blue) {
+    u8* p = &picture.pixels[size_t(y * picture.width + x) * 4];
+    p[0] = 255;
+    p[1] = red;
+    p[2] = green;
+    p[3] = blue;
+}
+
 // A 256x256 colourful texture.
 _tTexture& Texture() {
     static _tTexture texture;
@@ -61,13 +70,7 @@
         picture.Create(256, 256);
         picture.redBits = picture.greenBits = picture.blueBits = 8;
         for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                u8* p = &picture.pixels[size_t(y * 256 + x) * 4];
-                p[0] = 255;
-                p[1] = u8(x);
-                p[2] = u8(y);
-                p[3] = u8(x ^ y);
-            }
+            for (int x = 0; x < 256; x++) SetOpaquePixel(picture, x, y, u8(x), u8(y), u8(x ^ y));
         CreateTexture(texture, picture, dd_hardware);
     }
     return texture;
@@ -217,13 +220,10 @@
         for (int c = 0; c < n; c++)
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
-                    u8* p = &picture.pixels[size_t(y * picture.width + c * (w + 1) + x) * 4];
-                    p[0] = 255;
-                    p[1] = p[2] = p[3] = (x + y + c) % 3 ? 255 : 0;
+                    const u8 grey = (x + y + c) % 3 ? 255 : 0;
+                    SetOpaquePixel(picture, c * (w + 1) + x, y, grey, grey, grey);
                 }
-                u8* s = &picture.pixels[size_t(y * picture.width + c * (w + 1) + w) * 4];
-                s[0] = s[1] = s[3] = 255;
-                s[2] = 0;
+                SetOpaquePixel(picture, c * (w + 1) + w, y, 255, 0, 255);  // the separation colour
             }
         BuildFontTexture(font, picture, kDefaultFontText, 0x000000FF, 0xFF00FFFF, kDefaultFontAlias);
     }
